The recipient tests add people and teams to a send in many ways, but none of them takes a single recipient out again. A removal that left the weight too high, kept a row marked as added, or still sent the removed address would go unnoticed. Please cover removal of users, a team and typed addresses: the list and its weight, a picker that is open at the time, a selection that was over the limit, removals running beside ticks from several threads, and what a send finally hands to the service. The existing checks stay as strict as they are.

The tests at hand only ever grow the recipient list or empty it whole. `add_email` and `picker_confirm` put entries in, and the checks that follow read `recipients` and `recipientWeight`. The Controller also has `remove_recipient`, which takes a key, and no test calls it. If it dropped the entry but forgot the weight, or dropped it from the state but not from what a send uses, nothing here would fail.

Removal touches three things that have to agree: the list, its weight, and the picker when one is open. The Controller's header says that syncing the recipients also redraws an open picker, because its rows depend on the list. A removal with the picker closed would miss that redraw, so one case has to remove an entry while the picker is on screen and then read the picker directly, without starting another load. A fresh load would rebuild the rows and could hide a missing redraw.

For that I write one new case with three users. It ticks `user:user-3`, `user:user-5` and `user:user-9`, confirms, opens the picker again and removes `user:user-5`. The list must then hold the keys of `user-3` and `user-9` in that order with a weight of 2, and the open picker must show a total of 2. The row of `user-5` must be neither added nor disabled nor selected. Taking the middle entry shows that its neighbours keep their places, which removing the last one would not.

The same case then ticks `user-5` again and confirms. This proves that the row is usable and does not merely look free. The expected order becomes `user-3`, `user-9`, `user-5`, because a confirm appends its ticks behind what is already listed, so a removed entry does not get its old place back. The weight returns to 3. Checking the keys through `keys_of` is enough here, since the labels play no part in a removal.

A team needs its own check, because it is one entry with the weight of all its members. The existing team case ends with `team:team-25` in the list, labelled "Takım: Saha Ekibi (60)", and a weight of 60. Removing it there must leave an empty array and a weight of 0. An implementation that subtracted 1 per entry would leave 59, and the user case alone could not reveal that, as every user counts as 1.

The limit case is the place where removal matters most to a user: the selection is too heavy and they make room. At present it ends by unticking the team, which gives a total of 50 and `overLimit` false. I tick the team again, which brings the total back to 110, and then remove the 50 addresses by the keys that the state itself lists. The total must fall to 60 and `overLimit` must clear while the tick stays. The confirm must then go through, leaving the team alone in the list.

Removing only a few addresses would be shorter, but the expected result would then depend on the exact limit, which these lines do not state. With every address gone, the total is the 60 of the team alone, and the team case already shows that such a confirm is accepted. Iterating over `keys_of(state()["recipients"])` is safe although the list shrinks underneath, because `keys_of` returns its own vector, filled before the first removal.

In the threaded case each thread currently ticks its rows and adds one address, "paralel0@example.com" for the first thread. I let each thread also add a second address and remove it at once, so that removals run beside the ticks and the additions of the others. The expected total stays 24, which is 20 ticks plus 4 kept addresses. A lost removal would give 25 or more, and a removal that overwrote another thread's addition would give less than 24. The comment above the check says that the addresses are the ones typed by the threads, so it has to say that they are the ones kept.

The send is the last link, because the state could look right while the service still receives the removed address. I add a third address between the two typed ones and remove it before the picker opens. Nothing in the expected weight of 12 changes: two kept addresses, 9 members and one user. The checks on the request then require that the removed address is absent and that the others keep their order. The key is written as "email:" followed by the address in lower case, the form the recent contacts use for a typed address.

I leave out the removal of a key that is not in the list. It is probably ignored, but nothing I know of the Controller promises it, so a check would only record a guess. I also keep the new checks free of waits: additions are already read back from the state right after the call, and a removal should probably behave the same way. None of the existing expectations is loosened, and no helper has to be added to the fixture.

@@ -367,6 +367,37 @@
   EXPECT_EQ(state()["recipientWeight"], 3);
 }
 
+TEST_F(Recipients, RemovedRecipientFreesItsRowInTheOpenPicker) {
+  controller->open_picker("USER");
+  loaded();
+  for (const char* key : {"user:user-3", "user:user-5", "user:user-9"}) controller->picker_toggle(key, true);
+  controller->picker_confirm();
+  ASSERT_EQ(state()["recipientWeight"], 3);
+
+  controller->open_picker("USER");
+  json p = loaded();
+  EXPECT_EQ(item(p, "user:user-5")["added"], true);
+  // The one in the middle, so that its neighbours are seen to keep their order.
+  controller->remove_recipient("user:user-5");
+  EXPECT_EQ(keys_of(state()["recipients"]), (std::vector<std::string>{"user:user-3", "user:user-9"}));
+  EXPECT_EQ(state()["recipientWeight"], 2);
+  // The open picker follows the list without another load.
+  p = picker();
+  EXPECT_EQ(p["total"], 2);
+  EXPECT_EQ(item(p, "user:user-5")["added"], false);
+  EXPECT_EQ(item(p, "user:user-5")["disabled"], false);
+  EXPECT_EQ(item(p, "user:user-5")["selected"], false);
+  EXPECT_EQ(item(p, "user:user-3")["added"], true);
+
+  // Ticked again, it joins at the end and does not get its old place back.
+  controller->picker_toggle("user:user-5", true);
+  EXPECT_EQ(picker()["selectedCount"], 1);
+  controller->picker_confirm();
+  EXPECT_EQ(keys_of(state()["recipients"]),
+            (std::vector<std::string>{"user:user-3", "user:user-9", "user:user-5"}));
+  EXPECT_EQ(state()["recipientWeight"], 3);
+}
+
 TEST_F(Recipients, TeamsWeighTheirMembersAndATeamOfNoneIsDisabled) {
   controller->open_picker("TEAM");
   controller->picker_search("Boş");
@@ -387,6 +418,10 @@
   controller->picker_confirm();
   EXPECT_EQ(state()["recipients"], (json{{{"key", "team:team-25"}, {"label", "Takım: Saha Ekibi (60)"}}}));
   EXPECT_EQ(state()["recipientWeight"], 60);
+  // One entry, but its removal takes off the weight of all its members.
+  controller->remove_recipient("team:team-25");
+  EXPECT_EQ(state()["recipients"], json::array());
+  EXPECT_EQ(state()["recipientWeight"], 0);
 }
 
 // The 50 addresses are accepted, and the team would bring the total to 50 + 60 = 110. The picker
@@ -419,6 +454,19 @@
   controller->picker_toggle("team:team-25", false);
   EXPECT_EQ(picker()["overLimit"], false);
   EXPECT_EQ(picker()["total"], 50);
+
+  // Removing the addresses makes room for the team while its tick stays.
+  controller->picker_toggle("team:team-25", true);
+  EXPECT_EQ(picker()["total"], 110);
+  for (const auto& key : keys_of(state()["recipients"])) controller->remove_recipient(key);
+  p = picker();
+  EXPECT_EQ(p["selectedCount"], 1);
+  EXPECT_EQ(p["total"], 60);
+  EXPECT_EQ(p["overLimit"], false);
+  controller->picker_confirm();
+  EXPECT_EQ(picker(), nullptr);
+  EXPECT_EQ(keys_of(state()["recipients"]), std::vector<std::string>{"team:team-25"});
+  EXPECT_EQ(state()["recipientWeight"], 60);
 }
 
 TEST_F(Recipients, ListRefusedWith401ShowsTheFeatureTextAndKeepsTheSession) {
@@ -630,12 +678,16 @@
       // between threads would lower the count.
       for (int i = t; i < 20; i += 4) controller->picker_toggle(keys[i], true);
       controller->add_email("paralel" + std::to_string(t) + "@example.com");
+      // Added and taken out again, so that removals run beside the other threads' changes.
+      const std::string passing = "gecici" + std::to_string(t) + "@example.com";
+      controller->add_email(passing);
+      controller->remove_recipient("email:" + passing);
     });
   }
   for (auto& th : threads) th.join();
   p = picker();
   EXPECT_EQ(p["selectedCount"], 20);
-  // 20 ticks plus the 4 addresses typed by the threads.
+  // 20 ticks plus the 4 addresses the threads kept; the 4 removed ones do not count.
   EXPECT_EQ(p["total"], 24);
   controller->picker_confirm();
   EXPECT_EQ(state()["recipientWeight"], 24);
@@ -647,7 +699,10 @@
   // The space and the semicolon around the address are dropped, while its capitals are kept, as
   // the request body below shows.
   ASSERT_EQ(controller->add_email(" Deniz.Kaya@Example.com;"), std::nullopt);
+  // Removed again below: the service must not be given it.
+  ASSERT_EQ(controller->add_email("vazgecilen@example.com"), std::nullopt);
   ASSERT_EQ(controller->add_email("ortak@firma.example"), std::nullopt);
+  controller->remove_recipient("email:vazgecilen@example.com");
   controller->open_picker("TEAM");
   controller->picker_search("Tasarım");
   loaded();
@@ -659,7 +714,7 @@
   EXPECT_EQ(item(p, "email:ortak@firma.example")["added"], true);
   controller->picker_toggle("user:user-2", true);
   controller->picker_confirm();
-  // Two typed addresses, the 9 members of team-1 and one user: 2 + 9 + 1 = 12.
+  // The two typed addresses that were kept, the 9 members of team-1 and one user: 2 + 9 + 1 = 12.
   ASSERT_EQ(state()["recipientWeight"], 12);
 
   controller->start();
